The tests for the grouped results reach each group by its key, so they say nothing about `gruppenDurchgehen`, the walk that hands over all groups in turn. If it skipped a group, repeated one, paired rows with the wrong key or read the rows out of order, these tests would still pass.

Please cover the walk for all three groupings. Each expected group should arrive exactly once, with its own key and its results best first, and the rows should be read from first to last. Results without a member must count by discipline and must not appear when grouping by member.

The present test of the group order builds a map of expected results from `gespeichert`, iterates over that map and asks the `Ergebnisbestand` for each key. The questions therefore come from the test's side. A group that the class holds under a key the test does not think of goes unnoticed there, and so does any fault in enumerating the groups. `gruppenDurchgehen` turns the direction round: the class says which groups there are. Its header promises every group in the order its rows stand, and that a walk over all groups reads the rows from first to last. That promise deserves a check of its own, because a report that relies on the walk has no key list to notice a missing member with.

The walk needs the same expected data as the look-up test, but for three groupings instead of two. At present the map is built inside the loop of that test, with a key that is either the member and the discipline or the member and 0. Copying this and adding a third variant would leave two descriptions of the same stored results side by side. I prefer to move the construction into the fixture as `erwarteteGruppen`, which takes the grouping and returns the finished groups, already sorted best first. The look-up test then only reads the map, and both tests agree by construction on what is stored.

The key has to follow the convention of the walk, which passes the member, or for `Disziplin` the discipline, as the outer part, and the discipline or 0 as the inner part. Take a stored tuple of member -3, discipline 60 and result 73. For `MitgliedUndDisziplin` its key is {-3, 60}, for `Mitglied` it is {-3, 0}, and for `Disziplin` it is {60, 0}. The present expression yields the first two of these already. Its condition only asks whether the grouping is `Mitglied`, so for `Disziplin` it would yield {-3, 60}, which is wrong. The new helper covers the third case and leaves the other two keys as they are.

The results without a member are the second gap in the data. `SetUp` inserts five of them straight through the database and does not record them, since the look-up by member does not need them. Grouped by discipline they do belong to the expectation. The loop gives discipline 5 the results 60, 62 and 64, and discipline 0 the results 61 and 63. If I left them out, the expected groups {5, 0} and {0, 0} would be too short by three and two values, and a correct walk would fail. So the fixture records them in `ohneMitglied`, and the helper adds them for `Disziplin` only.

I keep them in a vector of their own rather than putting them into `gespeichert` with a made-up member number. A 0 there would look like a real key, and the point of these rows is that they have none. With separate storage, the groupings by member simply never see them in the expectation. Should the walk ever hand over a group made of such rows under a member key, it would find no counterpart and the test would fail, which is what I want.

To check that each group comes exactly once, I let the test consume the expectation. The map `offen` starts with all groups, and each call of the walk takes its key out with `take` and compares the values. A group handed over a second time then meets an empty vector and fails, and so does a key that was never expected. After the walk, `offen` must be empty, otherwise a group was skipped. This needs neither a separate counter nor a second set of visited keys.

For the order of the rows I keep the last index seen across all groups, not per group, and require every next index to be greater. That expresses the header's "from first to last" directly. I do not require the indexes to be consecutive. When grouping by member, the five rows without a member are still among the rows of the `Ergebnisbestand`, and where they stand between or behind the groups is nothing the interface promises. I also do not assert in which order members follow one another, because the header speaks only of the order in which the rows stand.

Comparing values alone would tie a group to its key only indirectly, so each row is also checked against the outer part: its discipline for `Disziplin`, its member otherwise. Equal results can occur within a discipline, because different members may have shot the same number. This does no harm, since the comparison is over the sorted values and not over row identities. Two rows with the same result may stand either way round and still give the same vector.

The look-up test keeps its meaning. It still reads each expected group by key and compares the same values in the same order. Only the origin of the map changes, and the sorting moves out of its loop into the helper. For that reason the map can be `const` there, which also makes clear that the loop no longer alters what it compares against.

The new test should run over all three groupings with a fresh `Ergebnisbestand` for each, under a `SCOPED_TRACE` with the grouping, so that a failure says which one broke. No production code has to change, because the expectations rest on what the header states about the walk. The lambda receives its rows as a `std::span`, so the file should include that header itself, together with `utility` for the pairs. The opening comment of the fixture should mention the walk as well, since it lists what these tests establish.

@@ -9,13 +9,16 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // The groups of the stored results: each group holds its rows in the
 // statement's order, rows without a member belong to no member's group,
 // and keys far apart or alike in their low bits (large and negative IDs,
-// the last discipline slot) keep their groups apart.
+// the last discipline slot) keep their groups apart. The walk over all
+// groups hands over each of them once.
 class ErgebnisbestandTest : public Ergebnislistenumgebung
 {
 protected:
@@ -33,17 +36,42 @@
             ergebnis(kennung, disziplin, QStringLiteral("01.03.2024"), wert, i % 3, QStringLiteral("Training"));
             gespeichert << std::tuple{kennung, disziplin, wert};
         }
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
+            const int disziplin = i % 2 ? 0 : 5;
             ASSERT_TRUE(db.ausfuehren(QStringLiteral("insert into Ergebnisse (Kennung, Disziplin, Datum, Ergebnis, "
                                                      "Ausschuss, Art) values (null, ?, ?, ?, 0, 'Training')"),
-                                      {i % 2 ? 0 : 5, QDate(2024, 3, 1), 60 + i}));
+                                      {disziplin, QDate(2024, 3, 1), 60 + i}));
+            ohneMitglied << std::pair{disziplin, 60 + i};
+        }
         auswahl.disziplinen.fill(true);
         auswahl.arten = Ergebnisarten::lesen(db);
         auswahl.status.fill(true);
     }
 
+    // The results of each group, best first, by the outer and the inner
+    // part of its key as the walk over all groups names them.
+    using Gruppen = QMap<std::pair<int, int>, QVector<int>>;
+    Gruppen erwarteteGruppen(Ergebnisbestand::Gruppierung gruppierung) const
+    {
+        using G = Ergebnisbestand::Gruppierung;
+        Gruppen gruppen;
+        for (const auto& [kennung, disziplin, wert] : gespeichert) {
+            const int aussen = gruppierung == G::Disziplin ? disziplin : kennung;
+            const int innen = gruppierung == G::MitgliedUndDisziplin ? disziplin : 0;
+            gruppen[{aussen, innen}] << wert;
+        }
+        if (gruppierung == G::Disziplin) {
+            for (const auto& [disziplin, wert] : ohneMitglied)
+                gruppen[{disziplin, 0}] << wert;
+        }
+        for (QVector<int>& werte : gruppen)
+            std::sort(werte.begin(), werte.end(), std::greater<>());
+        return gruppen;
+    }
+
     Ergebnisauswahl auswahl;
     QVector<std::tuple<int, int, int>> gespeichert; // Kennung, Disziplin, Ergebnis
+    QVector<std::pair<int, int>> ohneMitglied;      // Disziplin, Ergebnis
 };
 
 TEST_F(ErgebnisbestandTest, GruppenHaltenDieFolgeDerAnweisung)
@@ -55,11 +83,8 @@
         ASSERT_TRUE(bestand.lesen(db, auswahl, Ergebnisbestand::Reihenfolge::Ergebnis, gruppierung, false));
         ASSERT_EQ(bestand.anzahl(), 305);
         // Each member's (and discipline's) results, best first.
-        QMap<std::pair<int, int>, QVector<int>> erwartet;
-        for (const auto& [kennung, disziplin, wert] : std::as_const(gespeichert))
-            erwartet[{kennung, gruppierung == G::Mitglied ? 0 : disziplin}] << wert;
+        const Gruppen erwartet = erwarteteGruppen(gruppierung);
         for (auto it = erwartet.begin(); it != erwartet.end(); ++it) {
-            std::sort(it->begin(), it->end(), std::greater<>());
             const auto [kennung, disziplin] = it.key();
             QVector<int> werte;
             for (const int i : gruppierung == G::Mitglied ? bestand.gruppe(kennung) : bestand.gruppe(kennung, disziplin)) {
@@ -73,6 +98,33 @@
         // Keys between those that hold rows hold none.
         for (const auto& [kennung, disziplin] : {std::pair{0, 0}, std::pair{4, 5}, std::pair{-4, 60}, std::pair{69999, 0}})
             EXPECT_TRUE((gruppierung == G::Mitglied ? bestand.gruppe(kennung) : bestand.gruppe(kennung, disziplin)).empty());
+    }
+}
+
+// The walk hands over each group once under its key and reads the rows
+// from first to last; rows without a member come only by discipline.
+TEST_F(ErgebnisbestandTest, DurchgangNimmtJedeGruppeEinmal)
+{
+    using G = Ergebnisbestand::Gruppierung;
+    for (const G gruppierung : {G::MitgliedUndDisziplin, G::Mitglied, G::Disziplin}) {
+        SCOPED_TRACE(int(gruppierung));
+        Ergebnisbestand bestand;
+        ASSERT_TRUE(bestand.lesen(db, auswahl, Ergebnisbestand::Reihenfolge::Ergebnis, gruppierung, false));
+        Gruppen offen = erwarteteGruppen(gruppierung);
+        int letzte = -1; // across the groups
+        bestand.gruppenDurchgehen([&](int aussen, int innen, std::span<const int> gruppe) {
+            QVector<int> werte;
+            for (const int i : gruppe) {
+                EXPECT_GT(i, letzte);
+                letzte = i;
+                const Ergebniszeile& z = bestand.zeile(i);
+                EXPECT_EQ(gruppierung == G::Disziplin ? z.disziplin : z.kennung, aussen);
+                werte << z.ergebnis->toInt();
+            }
+            // A group taken before, or never expected, has no results left.
+            EXPECT_EQ(werte, offen.take({aussen, innen})) << aussen << "/" << innen;
+        });
+        EXPECT_TRUE(offen.isEmpty()) << offen.size();
     }
 }
 
